The timed loop of the USB write benchmark also holds the code that reads and decodes the kernel's rename events. The measured write, the stopped clock and the walk over variable-length records are therefore nested in one body and hard to check. Make the timed loop show only the measurement steps, with the event decoding kept apart. The measured work and the "rewrites" figure must stay the same.

The body of the timed loop does two unrelated jobs. One is the measurement: stop the clock, bring `rewrites` up to date, start the clock again. The other is the inotify record format: a 64 KiB buffer, repeated calls to `read()`, and a pointer that advances by the header size plus `event->len`. The second job puts two more loops inside the iteration and separates `PauseTiming()` from `ResumeTiming()` by ten lines. In a benchmark that pair matters most, because anything that slips outside it is charged to the write.

I move the decoding into a function in the unnamed namespace, `drainEvents`, which takes the watch descriptor and returns the number of events it took from the queue. The loop then adds that result to `rewrites` between the two timing calls. The timing calls stay in the loop, because a helper that stopped and started the clock itself would hide the very thing a reader needs to check. I also considered a small class that owns the descriptor and closes it. It would take over the setup and the `close(watch)` call as well, which is more machinery than a single descriptor in a single benchmark needs.

The count does not change. Suppose the queue holds two renames whose padded names are 16 bytes each, so `read()` returns 64. The present inner loop visits offsets 0 and 32 and increments `rewrites` twice; the next `read()` fails and the outer loop ends. `drainEvents` visits the same two offsets, returns 2, and the loop adds 2. With an empty queue the first `read()` returns -1, so the present code leaves `rewrites` alone, while the new code adds 0. An invalid descriptor behaves like the empty queue in both versions, since `read()` fails at once. The event counter inside the helper is a `qint64`, so the sum with `rewrites` involves no narrowing.

The helper relies on the descriptor being non-blocking, otherwise its last `read()` would wait for another event. That condition used to sit a few lines from the loop that needs it, and now the two are further apart, so I state it in the comment above the function. The comment at `inotify_init1` speaks of the drain loop below, which would no longer be true, so it has to name the function instead. The explanation of the record layout moves along with the code it describes. The remark on why the queue is drained in every iteration with the clock stopped stays in the loop, since it concerns the measurement.

Nothing outside the benchmark is affected, because the function has internal linkage. I see no need for a separate test: the benchmark is its only user, and the "rewrites" counter already exposes the result. The thing to check is that this counter reports the same value per iteration before and after the change, and that the call remains between `PauseTiming()` and `ResumeTiming()`.

@@ -38,6 +38,23 @@
 // Path of the running executable, set in main once the application object exists. The benchmark
 // links to it from its temporary folder.
 QString g_self;
+
+// Takes every event queued on the inotify descriptor and returns how many there were. The descriptor
+// must be non-blocking: the outer loop ends when read() fails on the empty queue.
+qint64 drainEvents(int watch) {
+    qint64 events = 0;
+    char buffer[64 * 1024];
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+        // Records vary in length: a 16-byte header, then len bytes of padded name. With len 16
+        // the next record starts 32 bytes on. read() hands over whole records only.
+        for (char* p = buffer; p < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            ++events;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return events;
+}
 
 void usbWrite32Panels(benchmark::State& state) {
     QTemporaryDir dir;
@@ -86,8 +103,8 @@
     }
     const QString drive = folder + QStringLiteral("stick");
     QDir().mkpath(drive);
-    // Non-blocking, so that read() fails once the queue is empty and the drain loop below ends
-    // instead of waiting for another event.
+    // Non-blocking, so that read() fails once the queue is empty and drainEvents returns instead of
+    // waiting for another event.
     const int watch = inotify_init1(IN_NONBLOCK);
     // IN_MOVED_TO reports names renamed into this folder, not into its subfolders. The watch
     // starts after the setup, whose own renames are therefore not counted.
@@ -102,16 +119,7 @@
         // The events are drained in every iteration to keep the kernel's queue short, with the
         // clock stopped so that counting adds nothing to the measured write.
         state.PauseTiming();
-        char buffer[64 * 1024];
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-            // Records vary in length: a 16-byte header, then len bytes of padded name. With len 16
-            // the next record starts 32 bytes on. read() hands over whole records only.
-            for (char* p = buffer; p < buffer + n;) {
-                auto* event = reinterpret_cast<inotify_event*>(p);
-                ++rewrites;
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
+        rewrites += drainEvents(watch);
         state.ResumeTiming();
     }
     close(watch);
